While the edit benchmark waits for its window to show and for the dropped files to come in, it keeps a processor core busy even when there is nothing to do. The waiting should leave that core to the file reading being measured, without counting idle time as part of a turn.

Both waits call QCoreApplication::processEvents() without a wait flag, so a turn that finds no events returns at once and the loop condition is checked again. While the dropped files are being read, the main thread therefore spins through empty turns. The rows are probably read on worker threads, and on a machine with few cores the spinning takes processor time from that work, so drop_…_ms includes a cost that the benchmark creates itself. The wait for the window has the same flaw, and a long playlist shows its window while its files are still being read.

For the window, QEventLoop::WaitForMoreEvents is enough, as in the isReadingMediaItems() loop right below it. No turn is timed there, and the window can only become visible through an event. The drop loop cannot use that flag. The blocking would happen inside processEvents(), so turn would count idle time as event handling and longest would be wrong. A wait with no events coming could also run past the 120000 ms limit. Instead I use QEventLoop::processEvents(), which reports whether it handled any events, and sleep for 200 microseconds only after a turn that handled none. The sleep comes after longest is updated, so it never counts towards a turn.

Suppose no event arrives for 10 ms. The present loop runs empty turns for the whole 10 ms, whereas the new one runs at most about fifty, because each is followed by a sleep of at least 200 microseconds. A turn that spends 8 ms inserting rows still gives a longest of at least 8, and no sleep follows it because it handled events.

The price is a small delay: a result that arrives during a sleep waits for the rest of it, normally a fraction of a millisecond, and the total includes that. Results that gather during a sleep may also be handled in one turn. The time limit is still checked after every turn, and the printed fields keep their names and format. Any check should pin down those fields and confirm that an idle stretch does not raise longest_turn_ms. The absolute times depend on the machine.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTableView>
+#include <QThread>
 #include <QUndoStack>
 #include <QWheelEvent>
 #include <algorithm>
@@ -107,7 +108,7 @@
         return 1;
     platform::Window* window = document->windowControllers().first()->window();
     while (!window->isVisible())
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     while (document->isReadingMediaItems())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     PlayerViewController* controller = document->playerViewController();
@@ -172,11 +173,18 @@
         QElapsedTimer total;
         total.start();
         controller->acceptDrop(&data, int(before / 2));
+        // After a turn that found nothing to do, a short sleep leaves the processor to the
+        // reading of the files. It is kept out of the turn's time; waiting for events inside
+        // the turn would count as part of it, and could outlast the time limit.
+        constexpr unsigned long idleSleepUs = 200;
+        QEventLoop loop;
         while (controller->mediaItems().size() < before + files.size() && total.elapsed() < 120000) {
             QElapsedTimer turn;
             turn.start();
-            QCoreApplication::processEvents();
+            const bool handledEvents = loop.processEvents();
             longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+            if (!handledEvents)
+                QThread::usleep(idleSleepUs);
         }
         const double ms = total.nsecsElapsed() / 1e6;
         // The anchor: as many rows inserted into the bare table in one go.
